Once the host port's receive side has been stopped and its memory released, setting it up again reports success, but the parser never handles another slot, so no message arrives until a reboot. Stopping can also time out although the ring did stop, because the parser may have cleared the report first, and a ring that fails to start cannot be released.

Make stop, release and set-up repeatable. Release should wait briefly for the parser to leave its slot, returning -1 if it does not. A consumer waiting for a message at release should get -1. A failed start should leave nothing allocated.

The receive side has a full life cycle on paper: set-up takes memory and starts the ring, `hport_rx_stop` ends it, and `hport_free_rx` gives the memory back. The trouble starts with the second round, and the main cause sits in `rx_task`. It first waits for `HPORT_RX_SLOT_DONE`. When that wait fails, it falls into a second wait for `HPORT_RX_STOP_REQ`, and the failure is exactly what `hport_rx_stop` provokes with `rel_wai`.

`hport_rx_stop` does not set `HPORT_RX_STOP_REQ`, and neither does `hport_rx_mem_init` when it starts the next ring. The flag's ID probably never leaves this module, so no other code is in a position to set it either. The task therefore stays in the second wait for good.

Take a ring that is stopped while the task is idle, released, and set up again. Under the present lines `dma_start_chain` returns 0 and the first slot completes, but `HPORT_RX_SLOT_DONE` does not satisfy a wait for `HPORT_RX_STOP_REQ`, so the slot is never parsed. Under the new lines the task has a single wait. When it is released with an error it simply looks at the status words, finds nothing, and waits for `HPORT_RX_SLOT_DONE` again. The first slot of the new ring then wakes it in the normal way.

I considered keeping the second wait and having set-up raise `HPORT_RX_STOP_REQ`. That would run `rx_restart`, which starts the chain from the task, while `hport_rx_mem_init` starts it as well and has to return the result. Two starters for one ring are worse than none. It would also fail whenever the task happened not to be in that second wait. I would rather turn `rx_restart` into `rx_start`, called by set-up alone, with the DMA result as its return value.

The second defect is in the stop itself. `hport_rx_stop` looks for `DMA_RPT_STOP` in the status words, but `rx_task` sets a word to 0 as soon as it finds `DMA_RPT_DONE` there. The DMA controller ORs its report into one word per descriptor, so the last slot can carry both bits at once. If the task wakes while `hport_rx_stop` sleeps in `dly_tsk(1)`, the stop report is gone before it is read.

For example, let the chain end at slot 3 with both bits in its status word, and let the task get there first. Today every later check reads 0, the loop runs out after `ms` has reached 100, and the result is -1. `rx.stopped` stays false, so `hport_free_rx` refuses too. With the change, the task records the bit in `rx.stop_seen` before it clears the word, and `rx_stop_reported` returns true on its next call. If no slot ever ends, neither source shows the bit and the timeout with -1 remains, which callers rely on.

Recording and clearing must not be interrupted halfway, so I put them into `rx_claim_slot` under `cpu_lock_guard`. The same step sets `rx.parsing`, which tells other tasks that a slot is in use. In `rx_stop_reported` the order matters instead of a lock: the status words come first and `rx.stop_seen` last. A report that the task takes during the scan is then still found in `rx.stop_seen`.

That `rx.parsing` flag is needed for the third problem, the release. The parser can be in a one-tick delay, short of a buffer or of room in the output queue, when `hport_free_rx` sets `rx.ready` to false. The present loops rely on testing `rx.ready` after the delay. If set-up follows before the delay ends, `rx.ready` is true again, and the parser carries on with the old slot inside the new session.

So the release has to wait for the parser and not just signal it. I add `rx.closing`, and `rx_live` makes the parser loops end on either condition. `rx_close` sets the flag, cuts the parser's delay short with `rel_wai`, and sleeps a tick at a time until `rx.parsing` is false. When the parser is idle this costs no delay at all. I keep `rx.ready` true until the wait has succeeded, because that makes a failed release safe to repeat: the memory is still held and accounted for.

The wait is bounded by `CLOSE_WAIT_MS` rounds. The parser should need only a moment once it runs, but an endless loop would hang a caller in a context where `dly_tsk` fails. The price is a new reason for `hport_free_rx` to return -1, with a message of its own. I leave `hport_rx_stop` out of this handshake on purpose: slots that were already received can still be parsed after a stop, as they can today, and only the release cuts the parser off.

A failed start needs attention as well. At present `hport_rx_mem_init` returns the error of `dma_start_chain` with `rx.ready` already true. Such a chain never reports a stop, so the stop times out, the release refuses, and another set-up is rejected. The new lines mark the ring as stopped, release everything, and print the existing initialization error. The return value is still -1, since that is the driver's documented failure result.

There is also the consumer. A task that sleeps on `HPORT_MSG_READY` when the memory goes away has nothing left to wake it. The release now sets that bit once the receive side is down, so `hport_wait_message` wakes, polls, and returns -1. If nobody waits, the bit stays behind, and an old message may have left it too. `rx_start` therefore clears both event flags before the DMA runs, so that the first wait of a new session does not end on a leftover bit.

Message buffers remain the consumer's business. Both queues are deleted on release and the parser state is reset on start, so buffers given to the old session have to be given again to the new one. `rx.index` and `rx.sent` are still zeroed at every set-up. That now happens in `rx_start`, so I can drop the duplicate resets from `hport_rx_mem_init`.

A test should run two full rounds: set up, give a buffer, receive a message, stop, release, and then the same with a second configuration, checking that the second message arrives. Further cases are a stop whose last slot the task parses first, which must return 0, and a release while the parser lacks a buffer, followed at once by a set-up. A consumer blocked in `hport_wait_message` during the release must get -1, and after a failing `dma_start_chain` a second set-up must succeed. The existing case of a stop without incoming words must keep its -1.

@@ -19,6 +19,7 @@
 constexpr uint32_t DESC_ALIGN = 32;
 constexpr TMO RETRY_MS = 1;        // a parser without a buffer or room waits a tick
 constexpr int STOP_WAIT_MS = 100;  // hport_rx_stop's wait for the ring
+constexpr int CLOSE_WAIT_MS = 100;  // hport_free_rx's wait for the parser
 
 // A block from the non-cached pool and the pointer it goes back by.
 struct area {
@@ -64,8 +65,11 @@
   ID slot_flg, msg_flg, in_dtq, out_dtq, task;
   hport_rx_cfg_t cfg;
   area slots, desc, status, in_area, out_area;
-  bool ready;    // memory taken and the ring built
-  bool stopped;  // the ring stopped (hport_rx_stop)
+  bool ready;      // memory taken and the ring built
+  bool stopped;    // the ring stopped (hport_rx_stop)
+  bool stop_seen;  // a status word carried the stop report
+  bool closing;    // hport_free_rx wants the parser out of its slot
+  bool parsing;    // rx_task holds a slot
   uint32_t index;
   uint32_t sent;
   rx_parser p;
@@ -77,6 +81,8 @@
 
 dma_req_t *rx_desc() { return static_cast<dma_req_t *>(rx.desc.p); }
 uint32_t *rx_status() { return static_cast<uint32_t *>(rx.status.p); }
+// Whether the parser may go on: the memory is held and hport_free_rx is not waiting to take it.
+bool rx_live() { return rx.ready && !rx.closing; }
 uint32_t *rx_slot(uint32_t i)
 {
   return reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(rx.slots.p) + i * rx.cfg.slot_bytes);
@@ -164,15 +170,16 @@
 // arrives; with no room the task waits a tick and tries again.
 void deliver_complete()
 {
-  while (rx.ready && rx.p.in_payload && rx.p.remaining == 0 && !deliver())
+  while (rx_live() && rx.p.in_payload && rx.p.remaining == 0 && !deliver())
     (void)dly_tsk(RETRY_MS);
 }
 
 void parse_slot(const uint32_t *words, uint32_t n)
 {
-  // The index moves on only when a word was consumed. rx.ready is tested on each round because
-  // hport_free_rx may run during a delay and take the slots away.
-  for (uint32_t i = 0; i < n && rx.ready;) {
+  // The index moves on only when a word was consumed. rx_live() is tested on each round because
+  // hport_free_rx may be called during a delay; it then waits for this loop to end before it takes
+  // the slots away.
+  for (uint32_t i = 0; i < n && rx_live();) {
     if (rx.p.in_payload && rx.p.remaining == 0) {
       deliver_complete();  // a message whose payload was empty
       continue;
@@ -186,7 +193,9 @@
   }
 }
 
-void rx_restart()
+// Begins a session on the ring that rx_build_ring has laid out. The result is the DMA driver's: 0,
+// or -1 when the chain did not start.
+int rx_start()
 {
   // Stop bits and old status words are cleared before the chain starts; a status left at done
   // would make rx_task parse a slot from the previous run. The index returns to 0 because the
@@ -198,27 +207,72 @@
   rx.index = 0;
   rx.sent = 0;
   parser_reset();
-  (void)dma_start_chain(rx_desc(), HPORT_RX_DMA_CH);
+  rx.stop_seen = false;
+  // A bit left over from the session before would end the first wait of this one with nothing to
+  // fetch.
+  (void)clr_flg(rx.slot_flg, 0);
+  (void)clr_flg(rx.msg_flg, 0);
+  return dma_start_chain(rx_desc(), HPORT_RX_DMA_CH);
+}
+
+// Takes the slot at the index for parsing: false when the ring has not finished it or the session
+// is being closed. The call also ends the hold on the slot parsed before.
+bool rx_claim_slot()
+{
+  // One step for all other tasks: once closing is set and parsing is false, no slot is taken any
+  // more, and a stop report is always either in its status word or in stop_seen.
+  cpu_lock_guard lock;
+  rx.parsing = false;
+  if (!rx_live())
+    return false;
+  uint32_t &status = rx_status()[rx.index];
+  if (!(status & DMA_RPT_DONE))
+    return false;
+  if (status & DMA_RPT_STOP)
+    rx.stop_seen = true;
+  // Cleared before parsing, not after: parsing can wait for buffers, and a completion reported
+  // for this slot in the meantime would otherwise be wiped out.
+  status = 0;
+  rx.parsing = true;
+  return true;
+}
+
+// Whether the chain has reported its stop since it was started.
+bool rx_stop_reported()
+{
+  // The status words first, stop_seen last: a report that rx_task takes during the scan is then
+  // found in stop_seen. Every word is read because the DMA may have stopped at any slot.
+  for (uint32_t i = 0; i < rx.cfg.slot_count; i++)
+    if (rx_status()[i] & DMA_RPT_STOP)
+      rx.stop_seen = true;
+  return rx.stop_seen;
+}
+
+// Gets the parser out of its slot; false when it still holds one after the wait. closing stays set
+// in either case, so the call can be repeated.
+bool rx_close()
+{
+  rx.closing = true;
+  for (int ms = 0; ms < CLOSE_WAIT_MS && rx.parsing; ms++) {
+    // While it holds a slot the parser waits only in its retry delays, which this cuts short.
+    (void)rel_wai(rx.task);
+    if (rx.parsing)
+      (void)dly_tsk(1);
+  }
+  return !rx.parsing;
 }
 
 void rx_task(VP_INT)
 {
   for (;;) {
     FLGPTN got = 0;
-    if (wai_flg(rx.slot_flg, HPORT_RX_SLOT_DONE, TWF_ORW, &got) != E_OK) {
-      // Reached when the first wait fails, as it does when hport_rx_stop releases the task. The
-      // task then stays in this second wait until HPORT_RX_STOP_REQ is set, which restarts the
-      // ring if its memory is still held.
-      if (wai_flg(rx.slot_flg, HPORT_RX_STOP_REQ, TWF_ORW, &got) == E_OK && rx.ready)
-        rx_restart();
-      continue;
-    }
+    // The wait ends with an error when hport_rx_stop releases the task. That needs no path of its
+    // own: the status words tell whether there is work, and the next wait serves a later session
+    // as well as this one.
+    (void)wai_flg(rx.slot_flg, HPORT_RX_SLOT_DONE, TWF_ORW, &got);
     // Every slot the ring has completed, in order: one flag may stand for
     // several.
-    while (rx.ready && (rx_status()[rx.index] & DMA_RPT_DONE)) {
-      // Cleared before parsing, not after: parsing can wait for buffers, and a completion reported
-      // for this slot in the meantime would otherwise be wiped out.
-      rx_status()[rx.index] = 0;
+    while (rx_claim_slot()) {
       parse_slot(rx_slot(rx.index), rx.cfg.slot_bytes / 4);
       // The mask replaces a modulo and needs a power of 2: with 8 slots, index 7 goes to 8 & 7 =
       // 0.
@@ -414,16 +468,21 @@
   rx.in_dtq = qi;
   rx.out_dtq = qo;
   rx_build_ring();
-  rx.index = 0;
-  rx.sent = 0;
-  parser_reset();
   // Set only once the queues and the ring exist, as the task and the buffer calls take it as leave
   // to use them. The callback goes in before the chain starts, so that the first completed slot is
   // reported.
   rx.ready = true;
   (void)dma_add_callback(HPORT_RX_DMA_CH, rx_dma_done, 0);
   (void)dma_enable_callback(HPORT_RX_DMA_CH, rx_dma_done);
-  return dma_start_chain(rx_desc(), HPORT_RX_DMA_CH);
+  if (rx_start() != 0) {
+    // A chain that never ran reports no stop, so hport_rx_stop could not end this session. It
+    // counts as stopped and everything goes back, which leaves the way free for another try.
+    rx.stopped = true;
+    (void)hport_free_rx();
+    printk("Host Port RX Memory initialization Error");
+    return -1;
+  }
+  return 0;
 }
 
 int hport_free_rx(void)
@@ -432,8 +491,14 @@
     printk("hport_free_rx: the receive ring still runs");
     return -1;
   }
-  // Goes down first: the parser's loops test it after each delay and leave before they touch the
-  // queues or slots again.
+  // The parser may sit in a delay in the middle of a slot. It has to be out before the queues and
+  // slots go, and before a new session can make rx.ready true again. On failure everything is
+  // still held and the call can be repeated.
+  if (!rx_close()) {
+    printk("hport_free_rx: the parser still holds a slot");
+    return -1;
+  }
+  const bool had_session = rx.ready;
   rx.ready = false;
   (void)dma_remove_callback(HPORT_RX_DMA_CH, rx_dma_done);
   if (rx.in_dtq > 0)
@@ -445,6 +510,13 @@
   for (area *a : areas)
     a->give();
   rx.stopped = false;
+  rx.stop_seen = false;
+  rx.closing = false;
+  // No message will come any more for a consumer asleep in hport_wait_message. The flag wakes it,
+  // and its poll then fails because rx.ready is false. Without a consumer the bit stays set until
+  // rx_start clears it.
+  if (had_session)
+    (void)set_flg(rx.msg_flg, HPORT_MSG_READY);
   return 0;
 }
 
@@ -452,15 +524,14 @@
 {
   if (!rx.ready)
     return -1;
-  // All descriptors get the stop bit, because the DMA may be at any slot; for the same reason the
-  // loop below looks for the stop report in every status word.
+  // All descriptors get the stop bit, because the DMA may be at any slot.
   for (uint32_t i = 0; i < rx.cfg.slot_count; i++)
     rx_desc()[i].ctrl |= DMA_DESC_STOP;
   bool stopped = false;
   for (int ms = 0; ms <= STOP_WAIT_MS && !stopped; ms++) {
-    for (uint32_t i = 0; i < rx.cfg.slot_count; i++)
-      if (rx_status()[i] & DMA_RPT_STOP)
-        stopped = true;
+    // rx_task may parse the last slot and clear its status word during the delay; the report
+    // counts all the same.
+    stopped = rx_stop_reported();
     if (!stopped)
       (void)dly_tsk(1);
   }
@@ -468,8 +539,9 @@
     printk("Wait Host Port DMA RX Descriptor Stop TimeOut !!!");
     return -1;
   }
-  // hport_free_rx refuses to work until this is set. rel_wai then ends the task's wait with an
-  // error, which takes it out of the slot loop.
+  // hport_free_rx refuses to work until this is set. rel_wai then ends the task's wait, and the
+  // task looks once more for finished slots; those received before the stop are still parsed until
+  // the memory is released.
   rx.stopped = true;
   (void)rel_wai(rx.task);
   return 0;
